The gameplay recorder can switch the per-frame touch path off while it feeds the pointer path, so that a single path moves the hole. The touch steering tests do not check this. Cover it: with the touch path off, fingers neither start the level nor move the hole, while the pointer does both. A finger still held when the path comes back on steers again without catching up.

BlackHoleTouchController runs UpdateMobile from its Update only while TouchPathActive is set, and the recorder clears that flag while it feeds UpdateEditor. If the check in Update were lost, a finger on the screen during a replay would push the hole as well, and the replay would end somewhere else. The pointer checks I can build on call UpdateEditor directly, without running a frame. Update therefore does not run between those calls, and they cannot show whether the two paths interfere.

What is needed is a frame in which both paths have input. The existing finger helpers queue one event and run one frame, so I give the pointer a helper of the same form: Pointer calls UpdateEditor with the button held and then runs one frame. A finger event queued just before that call is delivered in the same frame. I could write the UpdateEditor call and the frame out in the test instead, but a helper beside Up keeps the steps readable.

The first case clears TouchPathActive, presses a finger at OffUi and drags it 192 pixels to the right. The level must still be waiting and the hole must still be at the origin. A pointer press at OffUi then starts the level. Next the finger goes back by 192 pixels while the pointer moves 192 pixels to the right. With a screen height of 1920 and a sensitivity of 1, the pointer alone gives an x of 0.1. If the touch path also ran, its -0.1 would cancel that and x would be 0, so opposite directions make the failure plain. I compare through Offset because the level is running by then and the hole may travel forward with the character.

The second case covers the return to touch. A finger goes down and moves 192 pixels right while the path is off, then the path is switched on and the finger moves 192 pixels up. The hole should get only the last frame's delta, which is 0 in x and 0.1 in z. An x of 0.1 would mean that the ignored drag had been caught up. The level must also still be waiting, because a finger that is merely dragged on is not a new touch-down. This relies on the delta coming from the input system frame by frame, which is probably so, since the controller declares no stored finger position and LastInput belongs to the pointer path.

Both drags stay inside the box the fixture sets, with MaxX at 0.5 and MaxZ at 2.3, so ClampMove has no reason to drop an axis and distort the result. Before the level starts I compare the position exactly with the origin, since nothing should have moved it. After a drag I use the 1e-5f tolerance that the pointer checks already use. Nothing in the controller has to change, because its Update already tests the flag.

@@ -33,6 +33,12 @@
   }
   void Up(Vector2 p, int finger = 0) {
     input.TouchUp(finger, p);
+    Frames(1);
+  }
+  // One frame in which the pointer path is fed `p` with the button held; `pressed` marks the frame
+  // of the press. Finger events queued before the call arrive in the same frame.
+  void Pointer(Vector2 p, bool pressed) {
+    touch->UpdateEditor({p.x, p.y, 0}, pressed, true);
     Frames(1);
   }
   // Where the hole is relative to the character; once the level runs, both travel forward.
@@ -177,4 +183,32 @@
   EXPECT_NEAR(HolePosition().x, 0, 1e-5f) << "without the UI test it steers over elements too";
 }
 
+TEST_F(TouchSteeringTest, WithTheTouchPathOffThePointerAloneMovesTheHole) {
+  touch->TouchPathActive = false;
+  Down(OffUi);
+  Move(OffUi + Vector2{192, 0});
+  EXPECT_EQ(game->GameState(), State::WaitingToStart) << "a finger does not start the level";
+  EXPECT_EQ(HolePosition(), Vector3()) << "nor does it move the hole";
+  Pointer(OffUi, true);
+  EXPECT_EQ(game->GameState(), State::Playing);
+  // Finger and pointer move in opposite directions in one frame. If both paths steered, the two
+  // steps would cancel out.
+  input.TouchMove(0, OffUi);
+  Pointer(OffUi + Vector2{192, 0}, false);
+  EXPECT_NEAR(Offset().x, 0.1f, 1e-5f);
+  EXPECT_NEAR(Offset().z, 0, 1e-5f);
+}
+
+TEST_F(TouchSteeringTest, AFingerHeldWhileTheTouchPathWasOffSteersOnceItIsOnAgain) {
+  touch->TouchPathActive = false;
+  Down(OffUi);
+  Move(OffUi + Vector2{192, 0});
+  touch->TouchPathActive = true;
+  Move(OffUi + Vector2{192, 192});
+  // Only the last frame's delta counts; the 192 pixels dragged to the right are not caught up.
+  EXPECT_NEAR(HolePosition().x, 0, 1e-5f);
+  EXPECT_NEAR(HolePosition().z, 0.1f, 1e-5f);
+  EXPECT_EQ(game->GameState(), State::WaitingToStart) << "dragging on is not a touch-down";
+}
+
 }  // namespace
